The signature tests leave out several bad inputs that a setup run can plausibly meet. No check covers a signed program that was cut short, an empty file or a file that is no program. An open handle is tried only with a signed file behind it, never with a tampered one under a signed file's name. The gate is asked only about a signed and a tampered program, not an unsigned or a missing one, and not about a close request when no question can be shown. Please cover these cases, so that a regression in refusing or declining shows up. Existing checks must keep their strength.

The present checks around the held handle go one way: the path names `marker_setup.exe`, the handle is `signedFile`, and `verifySignature` must return true. That shows a good file is accepted under another name. It does not show that a bad file is refused under a good name, which is the direction where a mistake would matter. A check that accepted the file when either the path or the handle was valid would pass today. The same lines also say nothing about `error` after the successful call, although a valid result should leave no text behind.

I therefore mirror the block. With the path of `signed_marker.exe` and a handle to `tampered_marker.exe`, I expect false and a text containing `0x80096010`, the status for a bad digest. If the path were read instead, the result would be true and the test would fail. I clear `error` before the call, so the status found there can only come from this verification. After the earlier, valid call I also expect `error` to be empty. I keep the plain `CreateFileW` and `CloseHandle` style of the neighbouring lines, because swapping in an owning handle type would be a separate matter.

The second need is files that are not whole programs. A download that stopped halfway, an empty file and a file with unrelated content are ordinary ways for an input to be broken, and they probably fail at a different point in the trust service than a changed digest does. I give them their own test, so a failure names this group directly. The cut case comes from the real signed program: if it is 1000 bytes long, the test writes the first 500, which keeps a plausible beginning but loses the rest. An `ASSERT_FALSE` on the bytes read guards against a failed read, which would silently turn the cut case into the empty one.

For these files I check only that the result is false and that some text is given. The exact status for an empty or cut file may differ between system versions, and its wording depends on the system language, so pinning either would make the test brittle. That the text is not empty is safe to expect: `signature.h` says that a check's text is empty only when the signature is valid or the service is missing, and otherwise holds the system's text or the hexadecimal status. Each case gets a fresh `TestFolder`, so none depends on overwriting the file of the one before it.

The third gap is in the gate's table. Its four rows use only `signed_marker.exe` and `tampered_marker.exe`, so a gate that asked only for a bad digest and treated other failures differently would go unnoticed. I add an unsigned program with both answers and a missing file with the answer No. For the unsigned program, `IDYES` should give `Gate::passed`, one question and `checkSignatures` cleared, while `IDNO` should give `Gate::declined`, one question and the flag still set. The missing file with `IDNO` should give the same as that second row.

The missing file forces a small change to the table's shape. The `program` member holds a bare name and the loop passes it through `siblingProgram`, which is meant for programs built beside the test. A full path such as `C:\no\such\file.exe` does not belong there. I could add a flag or a separate test for that one input, but storing the finished path in each row is simpler. The member becomes a `std::wstring` called `path`, the rows call `siblingProgram` themselves, and the loop hands `c.path` to the gate. The four existing rows keep their answers and expected results.

The last case is where two conditions meet: a close request has been made and no question can be shown. `RunControl::ask` looks at `cancel` first and returns `IDNO`, and only then considers a missing window, for which it returns 0. So `{nullptr, closed}` should give `Gate::declined` and no `Failure`. If that order were reversed, the answer would be 0 and a user who closes the window would probably get a signature error instead of a quiet end.

I check the same with `unable`, whose answer is 0. Its counter helps here: it should stand at 1 after the preceding loop, which uses it while the run is still going, and it should still be 1 after the gate has declined under the close request. Without that count, a gate that called the window and ignored its answer would look correct. The final check on `checkSignatures` stays at the end, so it now covers these two calls as well.

All of this only strengthens the tests, and no earlier expectation is weakened. What remains to be confirmed on a real system is that the trust service lets go of the files in the temporary folders before each folder is cleaned up. I expect that it does, since the verification should probably close its state before it returns.

@@ -34,7 +34,40 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(signedFile, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(verifySignature(siblingProgram(L"marker_setup.exe"), signedFile, error));
+  EXPECT_EQ(error, L"");
   CloseHandle(signedFile);
+
+  // Nor does a signed file's name make a tampered held file valid.
+  const HANDLE tamperedFile = CreateFileW(siblingProgram(L"tampered_marker.exe").c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(tamperedFile, INVALID_HANDLE_VALUE);
+  error.clear();
+  EXPECT_FALSE(verifySignature(siblingProgram(L"signed_marker.exe"), tamperedFile, error));
+  EXPECT_NE(error.find(L"0x80096010"), std::wstring::npos) << testing::PrintToString(error);
+  CloseHandle(tamperedFile);
+}
+
+// Files that are no whole program are refused with a text, whichever status the system gives.
+TEST(VerifySignature, CutEmptyAndForeignFiles) {
+  const std::string program = readFile(siblingProgram(L"signed_marker.exe"));
+  ASSERT_FALSE(program.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut short", program.substr(0, program.size() / 2)},
+      {"empty", {}},
+      {"no program", "plain text, not a program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestFolder folder;
+    const std::wstring path = folder / L"marker.exe";
+    writeFile(path, c.bytes);
+    std::wstring error;
+    EXPECT_FALSE(verifySignature(path, nullptr, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A window that answers every question with one answer and counts them.
@@ -50,24 +83,27 @@
 TEST(SignatureGate, TheAnswerDecidesAndAQuestionThatCannotBeShownRaisesTheVerificationText) {
   const struct {
     const char* what;
-    const wchar_t* program;
+    std::wstring path;
     int answer;
     bool closed;
     Gate gate;
     int asked;
     bool checksLeft;
   } cases[] = {
-      {"valid", L"signed_marker.exe", IDNO, false, Gate::passed, 0, true},
-      {"Yes", L"tampered_marker.exe", IDYES, false, Gate::passed, 1, false},
-      {"No", L"tampered_marker.exe", IDNO, false, Gate::declined, 1, true},
-      {"closed", L"tampered_marker.exe", IDYES, true, Gate::declined, 0, true},
+      {"valid", siblingProgram(L"signed_marker.exe"), IDNO, false, Gate::passed, 0, true},
+      {"Yes", siblingProgram(L"tampered_marker.exe"), IDYES, false, Gate::passed, 1, false},
+      {"No", siblingProgram(L"tampered_marker.exe"), IDNO, false, Gate::declined, 1, true},
+      {"closed", siblingProgram(L"tampered_marker.exe"), IDYES, true, Gate::declined, 0, true},
+      {"unsigned, Yes", siblingProgram(L"marker_setup.exe"), IDYES, false, Gate::passed, 1, false},
+      {"unsigned, No", siblingProgram(L"marker_setup.exe"), IDNO, false, Gate::declined, 1, true},
+      {"missing, No", L"C:\\no\\such\\file.exe", IDNO, false, Gate::declined, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnsweringWindow window(c.answer);
     const std::atomic<bool> cancel{c.closed};
     bool checkSignatures = true;
-    EXPECT_EQ(passSignatureGate(siblingProgram(c.program), {&window, cancel}, checkSignatures), c.gate);
+    EXPECT_EQ(passSignatureGate(c.path, {&window, cancel}, checkSignatures), c.gate);
     EXPECT_EQ(window.asked, c.asked);
     EXPECT_EQ(checkSignatures, c.checksLeft);
   }
@@ -82,6 +118,14 @@
       EXPECT_NE(std::string(e.what()).find("0x80096010"), std::string::npos) << e.what();
     }
   }
+  EXPECT_EQ(unable.asked, 1);
+
+  // After a close request the gate declines, even where no question can be shown.
+  const std::atomic<bool> closed{true};
+  const std::wstring tampered = siblingProgram(L"tampered_marker.exe");
+  EXPECT_EQ(passSignatureGate(tampered, {nullptr, closed}, checkSignatures), Gate::declined);
+  EXPECT_EQ(passSignatureGate(tampered, {&unable, closed}, checkSignatures), Gate::declined);
+  EXPECT_EQ(unable.asked, 1);
   EXPECT_TRUE(checkSignatures);
 }
 
